Conversion errors in the database layer often hide what went wrong. Text holding an integer too large for int64 is reported as "invalid syntax". A failed read into int can name int64 as the target or the stored type. Reals and times are refused without their value, and long text can be cut inside a UTF-8 character. Mismatch errors should show the value readably, with quotes, backslashes and unprintable bytes escaped, name the type asked for, and tell malformed from out of range. Text that fails to parse as a number should leave the destination unchanged. Which values convert must not change.

The failures I care about here are worded by mismatch, which puts together the stored type, sometimes the value, the target and a reason. The weakness is that each of those parts can be wrong or absent. Row::read wraps this text with the column index and name, so the final message says where the failure happened, but the reader still depends on mismatch to learn what was in the column.

The first problem is the reason. parse_int returns a bool, so by the time convert words the error, the difference between text that is not a number and a number that does not fit is gone. std::from_chars does report that difference through its error code, and the code throws it away. The double overload does the same with its own from_chars call. With the text 99999999999999999999 read into std::int64_t, the present message is `converting string "99999999999999999999" to int64: invalid syntax`, although nothing is wrong with the syntax.

The second problem is the target. The int overload reads into a 64-bit variable by calling the std::int64_t overload, so the text abc read into an int is reported as failing to convert to int64. The range check after it has the opposite fault: it names the target correctly but always calls the source int64. The text 3000000000 read into a 32-bit int gives `converting int64 3000000000 to int: value out of range`, which sends the reader looking for an integer column that is really text.

The third problem is the value itself. Reals and times go through the default case and appear by type only, so 1.5 read into std::int64_t gives `converting float64 to int64: not a whole number in range`. That sentence leaves open both what the number was and which of the two conditions it broke. Text and blobs are shown, but they are cut after 40 bytes wherever that falls, and their bytes are copied raw. Twenty three-byte characters make 60 bytes, so the cut keeps thirteen characters and one stray byte of the fourteenth.

I want parsing to hand back the reason instead of a bool. A small template, parse_number, reads the whole text as T and returns a std::string_view: empty on success, otherwise the words that mismatch takes. Both the integer path and the double overload can use it, so the rule for telling the two failures apart stands in one place. An enum would also work, but it would need a translation into words at each use, and these words have no other purpose.

The order of the checks inside parse_number matters. When a number does not fit, from_chars still moves its end pointer past the digits, so a pointer short of the end of the text means trailing characters even when the error code says out of range. I therefore test for trailing characters first: 12abc is malformed, and so is a number with too many digits followed by letters. Empty text gives invalid_argument and stays a syntax error. For doubles, a magnitude too small to represent is also reported by from_chars as out of range, so I keep the wording neutral: "value out of range", not "too large".

parse_number reads into a local variable and assigns the destination only on success. Today the text 12abc read into a std::int64_t fails but leaves 12 in the caller's variable, because from_chars has already stored it, and 1.5abc does the same to a double. Row::read passes the caller's field straight through, so that half-result reaches the field. With the local variable, the field keeps its old value, and the comment that warns about this can go.

For the target name, I turn the body of the std::int64_t overload into an internal to_int64 that takes the target as a parameter, and both integer overloads call it. The alternative is to have the int overload catch the error and rewrite its text, but picking a message apart is fragile. With the parameter, NULL needs no separate check in the int overload, since to_int64 already words that error for int. The int range check can then call mismatch with the original Value. An integer column holding 3000000000 gives exactly the message it gives now, while the same digits stored as text give `converting string "3000000000" to int: value out of range`.

For reals, I split the combined condition in two. A value that differs from its truncation is "not a whole number", and NaN lands there because it equals nothing, itself included. A whole value outside the 64-bit range, infinity among them, is "value out of range". The bounds stay the same: -2^63 is accepted and 2^63 is not, so the cast remains defined for whatever reaches it. So 1.5 gives `converting float64 1.5 to int64: not a whole number`, and 1e300 gives `converting float64 1e+300 to int64: value out of range`.

Showing a real or a time needs no new formatting. format_real already writes the shortest text that reads back as the same double, and format_rfc3339_nano already turns a time into text when the target is a string. format_real has to move above mismatch so that it is declared before its use. I also spell out the Null case in mismatch instead of keeping default, so the switch covers each stored type by name.

For text and blobs, I add a quoting helper that walks the value one character at a time. It keeps the limit of 40 bytes of the value and the dots inside the closing quote, so plain ASCII text without quotes, backslashes or control characters looks exactly as before. A character that would cross the limit is left out whole. Control characters and bytes that are not well-formed UTF-8 are written as \xNN, which makes a blob legible. Quotes and backslashes get a backslash in front, so that a literal \x0a in the text cannot be mistaken for an escaped newline. The limit counts bytes of the value and not of the escaped output, so a blob can take up more room than before, but at most four output characters per byte.

Recognising a well-formed character takes more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have the right shape and are still invalid, and checking the second byte after the leads E0, ED, F0 and F4 rules them out. I pass the rest of the whole value to that check, not the first 40 bytes, because otherwise a good character at the cut would look broken and be escaped instead of dropped.

What converts stays as it is. A leading plus is still accepted for integers and refused for doubles, and even +-5 keeps reading as -5, because this work concerns how failures are told and not which inputs are valid. Error kinds do not change either, since mismatch still builds its error through the same fail call. SQLiteTimeScanner words its own refusal from type_name, which I leave alone. I still have to check whether anything compares the old texts literally, above all the one for reals.

Tests should pin full messages, since the messages are the point. For integers, I would cover abc and 99999999999999999999 into both integer types, 3000000000 into int as text and as an integer, and the reals 1.5, 1e300 and 2^63. For quoting, I would take ASCII text of exactly 40 and of 41 bytes, the twenty three-byte characters, and a blob containing 0x00 and 0xFF. A last group should set a destination to a known value, read 12abc or 1.5abc into it, and check that the value is still there afterwards.

@@ -2,13 +2,17 @@
  * Converts a database value of one of six types into the C++ type a caller asks for, and words the
  * errors when that cannot be done. Each convert overload switches on the stored type: matching
  * types are copied, text and blobs are parsed as a whole, and NULL is refused with an error naming
- * the target. The Row and Rows methods add column positions and names to such failures.
+ * the target. A mismatch error shows the value in a readable form, names the type asked for, and
+ * tells a malformed number from one that is out of range. The Row and Rows methods add column
+ * positions and names to such failures.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "base/time.h"
 #include "db/time_forms.h"
@@ -21,36 +25,57 @@
   return fail("converting NULL to " + std::string(target) + " is unsupported");
 }
 
-// `converting string "abc" to int64: invalid syntax`; long values are cut.
-Status mismatch(const Value& v, std::string_view target, std::string_view why) {
-  std::string shown;
-  switch (v.type()) {
-    case Value::Type::Text:
-    case Value::Type::Blob: {
-      std::string_view b = v.as_bytes();
-      // Cuts after 40 bytes, not characters, and marks the cut with dots inside the closing quote.
-      shown = " \"" + std::string(b.substr(0, 40)) + (b.size() > 40 ? "...\"" : "\"");
-      break;
-    }
-    case Value::Type::Int:
-      shown = " " + std::to_string(v.as_int());
-      break;
-    // Reals, times and NULL are named by type alone, without their value.
-    default:
-      break;
-  }
-  return fail("converting " + std::string(v.type_name()) + shown + " to " + std::string(target) + ": " +
-              std::string(why));
-}
-
-bool parse_int(std::string_view s, std::int64_t& out) {
-  // from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up, so 12abc fails. By then out already holds 12, which means
-  // callers must not use it after a false result.
-  return ec == std::errc() && end == s.data() + s.size();
+// Reasons that more than one conversion gives to mismatch().
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// The length of the well-formed UTF-8 character at the start of `b`, or 0 when there is none.
+std::size_t utf8_length(std::string_view b) {
+  if (b.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || b.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// `b` in double quotes. Control characters and bytes that are not UTF-8 are written as \xNN, and
+// quotes and backslashes get a backslash in front.
+std::string quoted(std::string_view b) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < b.size()) {
+    std::size_t n = utf8_length(b.substr(i));
+    std::size_t step = n == 0 ? 1 : n;
+    // The limit counts bytes of the value; a character that would cross it is left out whole.
+    if (i + step > kShownBytes) break;
+    auto c = static_cast<unsigned char>(b[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += b.substr(i, n);
+    }
+    i += step;
+  }
+  // Dots inside the closing quote mark the cut.
+  out += i < b.size() ? "...\"" : "\"";
+  return out;
 }
 
 std::string format_real(double d) {
@@ -59,6 +84,51 @@
   // double, so 1.5 stays 1.5; 32 bytes are enough for any of them.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
+}
+
+// `converting string "abc" to int64: invalid syntax`; long texts and blobs are cut.
+Status mismatch(const Value& v, std::string_view target, std::string_view why) {
+  std::string shown;
+  switch (v.type()) {
+    case Value::Type::Text:
+    case Value::Type::Blob:
+      shown = " " + quoted(v.as_bytes());
+      break;
+    case Value::Type::Int:
+      shown = " " + std::to_string(v.as_int());
+      break;
+    case Value::Type::Real:
+      shown = " " + format_real(v.as_real());
+      break;
+    case Value::Type::Time:
+      shown = " " + format_rfc3339_nano(v.as_time());
+      break;
+    case Value::Type::Null:
+      break;
+  }
+  return fail("converting " + std::string(v.type_name()) + shown + " to " + std::string(target) + ": " +
+              std::string(why));
+}
+
+// Reads all of `s` as one number. Returns an empty text on success; otherwise the reason for
+// mismatch(), and `out` keeps its old value.
+template <class T>
+std::string_view parse_number(std::string_view s, T& out) {
+  T parsed{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  // The whole text must be used up, so 12abc fails. from_chars also moves past the digits of a
+  // number that does not fit, so this check comes before the one for the range.
+  if (ec == std::errc::invalid_argument || end != last) return kInvalidSyntax;
+  if (ec != std::errc()) return kOutOfRange;
+  out = parsed;
+  return {};
+}
+
+std::string_view parse_int(std::string_view s, std::int64_t& out) {
+  // from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return parse_number(s, out);
 }
 
 }  // namespace
@@ -104,43 +174,49 @@
   return null_error("string");
 }
 
+namespace {
+
+// Shared by the two integer overloads; `target` is the type the caller asked for, as errors name it.
+Status to_int64(const Value& v, std::string_view target, std::int64_t& out) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return null_error(target);
+    case Value::Type::Int:
+      out = v.as_int();
+      return {};
+    case Value::Type::Text:
+    case Value::Type::Blob:
+      if (auto why = parse_int(v.as_bytes(), out); !why.empty()) return mismatch(v, target, why);
+      return {};
+    case Value::Type::Real: {
+      // NaN is refused by the first check because it equals nothing, and infinity by the second,
+      // so neither reaches the cast, which would be undefined for them.
+      double d = v.as_real();
+      if (std::trunc(d) != d) return mismatch(v, target, "not a whole number");
+      // 2^63 itself is out of range; every whole double below it converts exactly.
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return mismatch(v, target, kOutOfRange);
+      out = static_cast<std::int64_t>(d);
+      return {};
+    }
+    case Value::Type::Time:
+      return mismatch(v, target, "unsupported");
+  }
+  return null_error(target);
+}
+
+}  // namespace
+
 Status convert(const Value& v, std::int64_t& out) {
-  switch (v.type()) {
-    case Value::Type::Null:
-      return null_error("int64");
-    case Value::Type::Int:
-      out = v.as_int();
-      return {};
-    case Value::Type::Text:
-    case Value::Type::Blob:
-      if (parse_int(v.as_bytes(), out)) return {};
-      return mismatch(v, "int64", "invalid syntax");
-    case Value::Type::Real: {
-      // NaN fails the first comparison because it equals nothing, and infinity passes it but fails
-      // the range check, so neither reaches the cast, which would be undefined for them.
-      double d = v.as_real();
-      // 2^63 itself is out of range; every double below it converts exactly.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        out = static_cast<std::int64_t>(d);
-        return {};
-      }
-      return mismatch(v, "int64", "not a whole number in range");
-    }
-    case Value::Type::Time:
-      return mismatch(v, "int64", "unsupported");
-  }
-  return null_error("int64");
+  return to_int64(v, "int64", out);
 }
 
 Status convert(const Value& v, int& out) {
-  // Checked here so that the error names int; the 64-bit overload called below would say int64.
-  if (v.is_null()) return null_error("int");
   std::int64_t wide = 0;
-  if (auto s = convert(v, wide); !s) return s;
+  if (auto s = to_int64(v, "int", wide); !s) return s;
   // Goes through 64 bits so that a value too large for int is reported instead of cut: with a
   // 32-bit int, 3000000000 fails here.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return fail("converting int64 " + std::to_string(wide) + " to int: value out of range");
+    return mismatch(v, "int", kOutOfRange);
   }
   out = static_cast<int>(wide);
   return {};
@@ -159,12 +235,11 @@
       return {};
     case Value::Type::Text:
     case Value::Type::Blob: {
-      std::string_view s = v.as_bytes();
       // No plus sign is stripped here, so +1.5 is refused although the integer overload takes +15.
       // An empty text and trailing characters also fail.
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return {};
-      return mismatch(v, "float64", "invalid syntax");
+      std::string_view why = parse_number(v.as_bytes(), out);
+      if (why.empty()) return {};
+      return mismatch(v, "float64", why);
     }
     case Value::Type::Time:
       return mismatch(v, "float64", "unsupported");
@@ -195,7 +270,7 @@
         out = false;
         return {};
       }
-      return mismatch(v, "bool", "invalid syntax");
+      return mismatch(v, "bool", kInvalidSyntax);
     }
     case Value::Type::Real:
     case Value::Type::Time:
